When ValidateTest finds a fault, it gives its section and key but, apart from the warning about an unused key, no line number, so authors must search a long test by hand. Findings should carry a line: that of the key, that of the section header when the key is missing or the section itself is at fault, and that of Aq when a question section is missing. Tests read with ReadTestAsTester should get the line numbers of the test file as well. A missing [Global] still has no line. Message texts, levels and order stay as they are.

The positions already exist in the data. TSection and TEntry both have a line member, and a TProblem has one too, with 0 meaning unknown. ValidateTest hardly uses them: of its findings, the warning about a key the tester does not use passes e.line, and the others leave the last argument of Add at its default. So the cause is an omission at the calls, not missing information.

This matters because of how the tool works. It parses a source, validates it and prints the findings through FormatProblem, which includes the line when it is known. Syntax faults therefore probably arrive with a position, while a wrong Av or Ca, which is just as easy to mistype, arrives with a section name and a key alone.

Take a source whose first line is [Global], with Name on line 2, Aq=2 on line 3, a blank line 4, [Ques1] on line 5, then Q, FS=12, Av=4 and Ca=5 on lines 6 to 9, and no second question. Today the finding that answer 5 exceeds Av = 4 has line 0, and so does the one about the missing Ques2. With the new lines, the first carries line 9 and the second line 3.

For a key that is present, its own line is the obvious answer. When the key is missing, the section header is the closest useful place, because that is where the author has to add something. If FS were absent from the example, the finding would point at line 5. The same rule serves the description fields of [Global]: an empty Topic points at Topic=, and an absent one at the header.

A missing question section has neither a key nor a header. I could leave it at 0, but the requirement comes from Aq, and either the count is wrong or the section was forgotten. Pointing at Aq shows the author where the number was set. A surplus section or one the tester ignores does have a header, so s.line is right there. A missing [Global] has nothing to point at and keeps its present call.

The smallest way would be to add a line argument to each Add call. That means a lookup with a fallback to the header at more than ten places, where one forgotten argument silently gives 0 again. I prefer a small TSectionCheck that holds the section, the name to report and the problem list, and whose Report works out the line from the key. A check written later then gets its position without further thought.

The reported name has to be kept apart from the section's own spelling. The question checks file their findings under the built name, for example Ques1, even if the document says ques1, and the [Global] findings always say Global. TSectionCheck therefore takes the name explicitly instead of reading section.name, so the section text of a finding does not change.

Aq, FS and Av also share a sequence: the key is missing, or its value is not an integer, or the number is out of range. The first two steps differ only in the text for a missing key, so they go into ReadInteger, which reports and returns false on either fault. The range checks stay in ValidateTest, since the limits and texts differ. For FS=abc there is still exactly one finding with the same text, now with the line of FS.

The Av check needs some care, because avOk decides whether Ca is compared with it. It must be true only when the value was read and lies in 3 to 5. ReadInteger supplies the first half, and the range branch sets avOk to false after reporting. With Av=7 and Ca=5 the author still gets one error about Av and none about Ca. Likewise a missing or malformed Aq still ends the check, and so does a value below 1.

The line must belong to the entry whose value was checked. TTestDocument::Find takes the first entry with a matching name, letter case ignored, and a separate search with other rules could point at a repeated key further down. I move that loop into a helper, FindEntry, which both Find and TSectionCheck use. In a source with Av=7 on line 8 and Av=4 on line 9, the value checked is 7 and the line reported is 8.

That leaves tests read back with ReadTestAsTester, where every section and entry is created with line 0 because TIniFile delivers names and values only. The tool validates such documents too, so better calls in ValidateTest alone would change nothing for them. ParseTestFile does record lines, and its lookup, like that of TIniFile, takes the first occurrence and ignores letter case. I can read the file a second time with it and copy only the positions.

I would not build the whole document from ParseTestFile instead. The purpose of ReadTestAsTester is to show what the tester gets, including quotes stripped and long values cut by TIniFile, so names and values must keep coming from there. The problems of the extra reading are dropped, because the tool calls ParseTestFile itself before validating a test file and would otherwise print them twice. If the file cannot be read, the bytes are cleared and the positions are empty. A name that the second reading does not have simply keeps line 0, so no new exception arises there.

The cost is one more read of the file and a few linear searches. TIniFile already reads the file afresh at every call, so this does not weigh much. A file replaced between two reads could give a wrong line number, but the same race already exists between the TIniFile calls, and the values are not affected by the second reading. Documents built by hand with no lines keep 0 everywhere, since section.line and e.line are 0 there too.

Tests should pin down the lines of the example above: 9 for Ca, 3 for the missing Ques2, and 5 when FS is left out. One case should repeat Av and expect the line of the first occurrence, and another should give a surplus section and expect its header line. A round trip should write a faulty test file, read it with ReadTestAsTester and expect the line in that file. It remains to be checked whether an existing test compares a complete formatted validation message, since that text now includes the line for parsed documents.

@@ -114,6 +114,47 @@
 }
 constexpr auto kError = TProblem::TLevel::Error;
 constexpr auto kWarning = TProblem::TLevel::Warning;
+
+// The entry that a lookup of `key` reaches: the first one of that name, letter case ignored.
+const TEntry* FindEntry(const TSection& section, std::string_view key) {
+  for (const TEntry& e : section.entries)
+    if (AnsiSameText(e.key, key)) return &e;
+  return nullptr;
+}
+
+// One section under validation. Findings are filed under `name`, the name the tester asks for;
+// the document may spell it with other letter case.
+struct TSectionCheck {
+  const TSection& section;
+  std::string name;
+  TProblems& problems;
+
+  // Where a finding about `key` points: at the key, or at the section header when the key is
+  // missing, since that is where it has to be added. 0 when the document has no positions.
+  int LineOf(std::string_view key) const {
+    const TEntry* e = FindEntry(section, key);
+    return e == nullptr ? section.line : e->line;
+  }
+
+  void Report(TProblem::TLevel level, const char* key, std::string message) const {
+    Add(problems, level, name, key, std::move(message), LineOf(key));
+  }
+
+  // Reads a key that must be present and hold an integer. A fault is reported, with `missing` as
+  // the text for an absent key, and gives false; the range is left to the caller.
+  bool ReadInteger(const char* key, const char* missing, int& value) const {
+    const TEntry* e = FindEntry(section, key);
+    if (e == nullptr) {
+      Report(kError, key, missing);
+      return false;
+    }
+    if (!ParseTesterInteger(e->value, value)) {
+      Report(kError, key, "\"" + Utf(e->value) + "\" не целое число");
+      return false;
+    }
+    return true;
+  }
+};
 
 // Lines of `text`, with LF, CR LF or CR as the break.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -492,9 +533,7 @@
   if (s == nullptr) return nullptr;
   // The search covers the first section of that name only; a key that stands in a later duplicate
   // is not found.
-  for (const TEntry& e : s->entries)
-    if (AnsiSameText(e.key, key)) return &e;
-  return nullptr;
+  return FindEntry(*s, key);
 }
 
 std::string TTestDocument::Value(std::string_view section, std::string_view key) const {
@@ -600,21 +639,14 @@
     Add(problems, kError, "Global", "", "нет раздела [Global]");
     return;
   }
+  const TSectionCheck globalCheck{*global, "Global", problems};
   for (const char* key : {"Name", "Class", "Quarter", "Subject", "Topic", "Book"})
     if (Trim(plain.Value("Global", key)).empty())
-      Add(problems, kWarning, "Global", key, "описание теста не заполнено");
+      globalCheck.Report(kWarning, key, "описание теста не заполнено");
   int aq = 0;
-  std::string aqText = plain.Value("Global", "Aq");
-  if (!plain.Has("Global", "Aq")) {
-    Add(problems, kError, "Global", "Aq", "нет числа вопросов");
-    return;
-  }
-  if (!ParseTesterInteger(aqText, aq)) {
-    Add(problems, kError, "Global", "Aq", "\"" + Utf(aqText) + "\" не целое число");
-    return;
-  }
+  if (!globalCheck.ReadInteger("Aq", "нет числа вопросов", aq)) return;
   if (aq < 1) {
-    Add(problems, kError, "Global", "Aq", "в тесте должен быть хотя бы один вопрос");
+    globalCheck.Report(kError, "Aq", "в тесте должен быть хотя бы один вопрос");
     return;
   }
   for (const TSection& s : plain.sections) {
@@ -624,18 +656,22 @@
     long n = QuestionNumber(s.name);
     if (n < 0) {
       if (!AnsiSameText(s.name, "Global"))
-        Add(problems, kWarning, s.name, "", "раздел не используется тестером");
+        Add(problems, kWarning, s.name, "", "раздел не используется тестером", s.line);
     } else if (n < 1 || n > aq || s.name[4] == '0') {
       Add(problems, kError, s.name, "",
           "лишний раздел вопроса: Aq = " + std::to_string(aq) +
-              ", вопросы должны называться Ques1 .. Ques" + std::to_string(aq));
+              ", вопросы должны называться Ques1 .. Ques" + std::to_string(aq),
+          s.line);
     }
   }
   for (int n = 1; n <= aq; ++n) {
     const std::string sec = "Ques" + std::to_string(n);
     const TSection* s = plain.FindSection(sec);
     if (s == nullptr) {
-      Add(problems, kError, sec, "", "нет раздела вопроса (Aq = " + std::to_string(aq) + ")");
+      // A missing section has no line of its own, so the finding points at the count that asks
+      // for it.
+      Add(problems, kError, sec, "", "нет раздела вопроса (Aq = " + std::to_string(aq) + ")",
+          globalCheck.LineOf("Aq"));
       continue;
     }
     for (const TEntry& e : s->entries) {
@@ -644,43 +680,36 @@
       for (const char* k : kKnown) known = known || SameText(e.key, k);
       if (!known) Add(problems, kWarning, sec, e.key, "ключ не используется тестером", e.line);
     }
+    const TSectionCheck questionCheck{*s, sec, problems};
     if (!plain.Has(sec, "Q"))
-      Add(problems, kError, sec, "Q", "нет текста вопроса");
+      questionCheck.Report(kError, "Q", "нет текста вопроса");
     else if (Trim(plain.Value(sec, "Q")).empty())
-      Add(problems, kError, sec, "Q", "текст вопроса пуст (или зашифрован другим ключом)");
-    // In each chain below the first fault of a key ends its checks, so one wrong value gives one
-    // message.
+      questionCheck.Report(kError, "Q", "текст вопроса пуст (или зашифрован другим ключом)");
+    // For each key below the first fault ends its checks, so one wrong value gives one message.
     int fs = 0;
-    std::string fsText = plain.Value(sec, "FS");
-    if (!plain.Has(sec, "FS"))
-      Add(problems, kError, sec, "FS", "нет размера шрифта");
-    else if (!ParseTesterInteger(fsText, fs))
-      Add(problems, kError, sec, "FS", "\"" + Utf(fsText) + "\" не целое число");
-    else if (fs < 1 || fs > 200)
-      Add(problems, kError, sec, "FS", "размер шрифта " + std::to_string(fs) + " вне 1..200");
+    if (questionCheck.ReadInteger("FS", "нет размера шрифта", fs) && (fs < 1 || fs > 200))
+      questionCheck.Report(kError, "FS", "размер шрифта " + std::to_string(fs) + " вне 1..200");
     int av = 0;
     // Ca is compared with Av only when Av itself is valid, so a bad count does not cause a second,
     // misleading error.
-    bool avOk = false;
-    std::string avText = plain.Value(sec, "Av");
-    if (!plain.Has(sec, "Av"))
-      Add(problems, kError, sec, "Av", "нет числа вариантов ответа");
-    else if (!ParseTesterInteger(avText, av))
-      Add(problems, kError, sec, "Av", "\"" + Utf(avText) + "\" не целое число");
-    else if (av < 3 || av > 5)
-      Add(problems, kError, sec, "Av", "вариантов должно быть от 3 до 5, а не " + std::to_string(av));
-    else
-      avOk = true;
+    bool avOk = questionCheck.ReadInteger("Av", "нет числа вариантов ответа", av);
+    if (avOk && (av < 3 || av > 5)) {
+      questionCheck.Report(kError, "Av",
+                           "вариантов должно быть от 3 до 5, а не " + std::to_string(av));
+      avOk = false;
+    }
     // The value is not trimmed, so " 3" is refused: it must be exactly one character. A wrong key
     // usually shows here, which is why the message goes through Shown.
     std::string ca = plain.Value(sec, "Ca");
     if (!plain.Has(sec, "Ca"))
-      Add(problems, kError, sec, "Ca", "нет номера правильного ответа");
+      questionCheck.Report(kError, "Ca", "нет номера правильного ответа");
     else if (ca.size() != 1 || ca[0] < '1' || ca[0] > '5')
-      Add(problems, kError, sec, "Ca",
+      questionCheck.Report(
+          kError, "Ca",
           "правильный ответ должен быть ровно одной цифрой от 1 до 5, а не " + Shown(ca));
     else if (avOk && ca[0] - '0' > av)
-      Add(problems, kError, sec, "Ca",
+      questionCheck.Report(
+          kError, "Ca",
           "правильный ответ " + ca + " больше числа вариантов Av = " + std::to_string(av));
   }
 }
@@ -723,18 +752,26 @@
 
 TTestDocument ReadTestAsTester(const std::string& path, const TTesterKey& key) {
   // Reading goes through TIniFile and not through Parse, so the document holds what that class
-  // delivers, with its own rules for long or repeated values. Line numbers are not available and
-  // stay 0.
+  // delivers, with its own rules for long or repeated values. TIniFile gives no positions, so a
+  // second reading through ParseTestFile supplies the line numbers and nothing else. Its problems
+  // are dropped; a caller who wants them calls ParseTestFile itself. A line stays 0 where that
+  // reading has no such section or key.
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) bytes.clear();
+  TProblems dropped;
+  const TTestDocument positions = ParseTestFile(bytes, dropped);
   TIniFile ini(path);
   TTestDocument doc;
   for (const std::string& section : ini.ReadSections()) {
-    TSection s{section, {}, 0};
+    const TSection* header = positions.FindSection(section);
+    TSection s{section, {}, header == nullptr ? 0 : header->line};
     for (const std::string& k : ini.ReadSection(section)) {
+      const TEntry* entry = positions.Find(section, k);
       std::string value = ini.ReadString(section, k, "");
       // ValidateTest reports a question text that comes out blank or an answer that is no digit
       // after decryption with an unsuitable key.
       if (IsEncryptedKey(k)) value = DecryptTestField(value, key);
-      s.entries.push_back(TEntry{k, value, 0});
+      s.entries.push_back(TEntry{k, value, entry == nullptr ? 0 : entry->line});
     }
     doc.sections.push_back(std::move(s));
   }
